The scenario file tests do not check what happens when a scenario file on disk ends before its record is complete. The missing-file test accepts any failed read, so a missing file could be reported as damaged unnoticed. Cover files cut inside a number field: they should be reported as damaged with the right sizes and leave the caller's record untouched. The missing-file test should distinguish the two failures.

readScenarioFile returns a recio::ReadStatus, not a plain bool. Its kind is Ok, Unreadable or Damaged, and for a damaged file it also carries have, the file's size, and need, the bytes required up to the end of the first field that is cut. MissingFileLeavesTheRecordAlone passes the result straight to EXPECT_FALSE, which collapses the two failures into one. If a missing file started to come back as Damaged, that check would still pass, although a user would then be told something untrue about the file.

The damaged case itself needs a test that goes through a file on disk. The header promises that a file ending inside its record leaves the caller's record unchanged, and a partly filled record is the likeliest way to break that promise. I therefore give the record a name, a side number and a map element ID of 42 before each read, and compare its serialised bytes afterwards. The ID matters because a successful read numbers the map elements by slot index. If that numbering also ran after a failed read, it would turn 42 into 9 in the last slot, and a check of the name alone would miss it.

I choose cuts inside fixed-width fields of a record whose strings are all empty, because there the expected need follows directly from the offsets. A file of 17 bytes holds only the first byte of slot 0's escape flag, so have is 17 and need is 18. A file of 396 bytes ends halfway through the first colour, which starts at 394, so need is 398. The record field of the status must be 0 in these cases, since a scenario holds text and has no single fixed size. Cuts inside a string would also depend on how the string reader counts its bytes, so I leave them out.

The boundary deserves its own check. With 410 bytes only the trailing byte is missing, and the read must fail with need 411. With all 411 bytes the same path must give Ok and replace the stale name with the empty one. Together these two catch a completeness test that is off by one in either direction. Reusing one path is safe because writeBytes opens an ordinary output stream, which truncates the previous contents, so each file has exactly the intended length.

For the missing file I keep the false result and the kept name, and add that kind is Unreadable. Under the present lines, a status of Damaged for Nope.scn satisfies EXPECT_FALSE; with the extra expectation it fails. I could have checked only damaged() there, but naming the kind states the contract directly. In the damaged cases damaged() says the same thing in fewer words. No production code has to change, since both expectations follow from what the reader already documents.

@@ -244,6 +244,39 @@
     }
 }
 
+TEST(ScenarioFile, DamagedFileIsReportedAndLeavesTheRecordAlone) {
+    TempDataFolder data;
+    const fs::path file = data.path() / "Scenarios" / "Damaged.scn";
+    const Bytes whole = recio::toBytes(ScenarioRecord{});
+    ScenarioRecord r;
+    r.ScenarioName = "kept";
+    r.ShipSlots[0].SideNumber = 3;
+    r.MapElementSlots[9].ID = 42;  // a failed read must not renumber the elements either
+    const Bytes before = recio::toBytes(r);
+    // Each file ends inside a number field, and `need` is the end of that field.
+    struct Case { size_t have, need; };
+    const Case cases[] = {
+        {kFirstSlot + kEscape + 1, kFirstSlot + kEscape + 2},  // half of slot 0's escape flag
+        {kFirstMapElement + 2, kFirstMapElement + 3},          // half of element 0's x
+        {396, 398},                                            // half of the first colour
+        {410, 411}};                                           // only the trailing byte missing
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.have) + " bytes");
+        writeBytes(file, Bytes(whole.begin(), whole.begin() + c.have));
+        const auto st = readScenarioFile(file, r);
+        EXPECT_FALSE(st);
+        EXPECT_TRUE(st.damaged());
+        EXPECT_EQ(st.have, c.have);
+        EXPECT_EQ(st.need, c.need);
+        EXPECT_EQ(st.record, 0u);  // a record with texts has no fixed size
+        EXPECT_EQ(recio::toBytes(r), before);
+    }
+    // The complete 411 bytes are read and replace the record.
+    writeBytes(file, whole);
+    EXPECT_TRUE(readScenarioFile(file, r));
+    EXPECT_EQ(r.ScenarioName, "");
+}
+
 TEST(ScenarioFile, WritingOverALongerFileKeepsItsTail) {
     TempDataFolder data;
     const fs::path file = data.path() / "Scenarios" / "Old.scn";
@@ -273,7 +306,10 @@
     ScenarioRecord r;
     r.ScenarioName = "kept";
     // A missing file returns false and leaves every field as it was.
-    EXPECT_FALSE(readScenarioFile(data.path() / "Scenarios" / "Nope.scn", r));
+    const auto st = readScenarioFile(data.path() / "Scenarios" / "Nope.scn", r);
+    EXPECT_FALSE(st);
+    // It counts as unreadable, not as damaged.
+    EXPECT_EQ(st.kind, recio::ReadStatus::Kind::Unreadable);
     EXPECT_EQ(r.ScenarioName, "kept");
 }
 
